web_core_check identifies each frame's pixels only by a hash. When the native and the WebAssembly lines differ, the output names the frame but gives no way to see what is wrong with it. Let a run also take a frame number and a file name after SAMPLES_FILE, and save that frame as a binary PPM picture. With "-" as SAMPLES_FILE, the picture should be the sole output. A frame number that is not plain digits or not below FRAMES is a bad argument. An unwritable picture file, or a run that ends before the frame, must fail with a message. Existing command lines keep their results.

The check exists so that the lines of two builds can be compared. In `frameDone`, a run that is not quiet calls `print` for the frame and its samples, and the file's opening comment says that the line carries the run number, the mode, a hash of the pixels, and the count and a hash of the samples. That is enough to find the first frame that differs. It is not enough to learn whether one palette entry is off or the whole screen is wrong, because a hash says nothing about where or how much.

The samples already have a way out: SAMPLES_FILE gets them as 16-bit little-endian values, so a sound mismatch can be examined with ordinary tools. The pixels have no counterpart. I want the same for one chosen frame, addressed by the number that starts its line, so that the number can be copied from the differing output straight into the next command.

I extend the positional arguments with PICTURE_FRAME and PICTURE_FILE after SAMPLES_FILE. A flag such as `--picture` would be easier to read in isolation, but this program parses no flags, and mixing the two styles for one option is not worth it. The two new arguments only make sense together, so the accepted counts become 3 to 5 and 7, with `argc == 6` going to the usage message. Today anything above 5 is refused, so no command line that works now changes its meaning.

One picture per run is enough. Writing every frame would need a naming scheme and a lot of disk, while the interesting frame is usually the first one that differs. A scripted run is meant to give the same frames each time, so running it again for the picture is cheap and shows the same frame that was hashed.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, which plain stdio can write, so no image library enters either build. `Frame` holds its pixels as 0x00RRGGBB, row by row, with `width` and `height` beside them. `WritePicture` therefore emits bits 16 to 23, then 8 to 15, then 0 to 7 of each pixel. The same function serves text mode and mode 13h, since the size comes from the frame itself. The picture is not stretched to the monitor's proportions: it should show the exact pixels that were hashed.

Take a mode 13h frame, which is 328 by 414 pixels including the border. With `"" 300 0 out.raw 120 f.ppm` as the arguments, the present code sees `argc` 7, prints the usage line and returns 2. With the new lines, the frame whose line starts with 120 also goes to `f.ppm`, assuming that the script parses and the run gets that far. If that frame is in mode 13h, the file is a 15-byte header and 407,376 bytes of colour, and a pixel of 0x00FF8000 becomes the bytes FF 80 00.

The "-" value of SAMPLES_FILE needs a decision. At present it means that nothing is written at all, which suits timing. Someone who wants only the picture would otherwise have to throw away the lines and a samples file. I keep "-" as the switch for lines and samples, and let a picture that is asked for explicitly still be written. Timing runs with five arguments stay as silent as before, and the opening comment has to say "nothing but the picture". This also means that the tests on `argc == 5` around `quiet` and `samples` must become `argc >= 5`, or a seven-argument run would ignore SAMPLES_FILE.

The frame number deserves stricter parsing than FRAMES gets. `std::atoll` turns text that is not a number into 0. For FRAMES that is harmless, because `frames <= 0` is refused, but 0 is a valid frame to photograph. Swapping the last two arguments would then quietly save frame 0 under a file name such as 120. `ParseFrameNumber` accepts digits only and returns -1 for the rest, and the existing bad-arguments test gains the range check. Without a picture the number defaults to 0, which passes that check whenever `frames` is positive, so the older forms are judged as they are now.

With `FRAMES` at 300, a PICTURE_FRAME of 299 is the last one accepted and 300 is refused. The sink asks the machine to quit once `++run_` reaches `frames_`, and the program may still finish a frame or so after that, but I do not want to promise a picture of it. In the sink I compare `run_` with the wanted number before the scripted keys are sent and before `run_` is incremented, so the picture carries the same number as the printed line.

A run can also end earlier than FRAMES, probably when scripted keys lead the program through to its exit. Then the wanted frame never arrives, and an empty file with exit status 0 would be misleading. The sink remembers whether it took the picture, and `main` reports that the run ended before that frame and returns 1. The empty file stays on disk in that case, which I accept since the message and the status are clear.

I open the picture file before the run, after the arguments have been judged, so that a bad path fails at once and a refused number does not truncate an existing picture. At the end I ask `std::ferror` before `std::fclose`. A picture is larger than a typical stdio buffer, so a write may fail in the middle, and closing afterwards need not report that. Both failures use the "cannot write" wording that the samples file has.

A test should pin down that the printed lines are identical with and without a picture, that the file's size matches its header, and that hashing the pixels read back, as 32-bit values in the machine's byte order, gives the hash on that frame's line. It should also cover 299 and 300 against 300 frames, a non-numeric frame number, six arguments, and "-" together with a picture, where standard output must stay empty.

@@ -2,13 +2,17 @@
 // natively and for WebAssembly alike, writing one line per frame: its
 // number over the run, the mode, a hash of its pixels, and the count and a
 // hash of the samples mixed with it. The two builds' lines must be equal.
-//   web_core_check KEYS FRAMES [OUTPUT_RATE [SAMPLES_FILE]]
+//   web_core_check KEYS FRAMES [OUTPUT_RATE [SAMPLES_FILE
+//                  [PICTURE_FRAME PICTURE_FILE]]]
 //   web_core_check font
 // KEYS as the page's "keys" parameter (key_script.h); FRAMES ends the run
 // after that many frames; OUTPUT_RATE converts the music to that rate as
 // the page does for its audio output (0, the default: the mix rate);
 // SAMPLES_FILE gets all the samples, 16-bit little-endian, or with "-"
-// nothing is written at all (for timing the run alone). "font" lists
+// nothing but the picture is written (for timing the run alone, without
+// one). PICTURE_FILE gets the frame numbered PICTURE_FRAME over the run
+// (the number its line starts with, below FRAMES) as a binary PPM picture,
+// to look at a frame whose lines differ between the builds. "font" lists
 // the text mode's glyphs, one line of 16 rows a character, for the
 // browser tests' reading of the text screen.
 #include <cstdio>
@@ -31,6 +35,26 @@
   return hash;
 }
 
+// A frame number, digits only; -1 for anything else.
+long long ParseFrameNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The frame with its border as a binary PPM picture, one picture pixel for
+// each of the frame's, not stretched to the monitor's proportions.
+void WritePicture(const Frame& frame, std::FILE* file) {
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  const std::size_t count =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t rgb = frame.pixels[i];
+    std::fputc(static_cast<int>((rgb >> 16) & 0xFF), file);
+    std::fputc(static_cast<int>((rgb >> 8) & 0xFF), file);
+    std::fputc(static_cast<int>(rgb & 0xFF), file);
+  }
+}
+
 class CheckSink final : public web::PageSink {
  public:
   CheckSink(Machine& machine, web::KeyScript script, std::uint64_t frames, int outputRate,
@@ -41,6 +65,10 @@
   void frameDone(const Frame& frame) override {
     const std::vector<std::int16_t>& samples = audio_.frame(mixer());
     if (!quiet_) print(frame, samples);
+    if (pictureFile_ != nullptr && run_ == pictureRun_) {
+      WritePicture(frame, pictureFile_);
+      pictureTaken_ = true;
+    }
     if (samplesFile_ != nullptr) {
       for (const std::int16_t v : samples) {
         const auto u = static_cast<std::uint16_t>(v);
@@ -52,6 +80,13 @@
     if (++run_ >= frames_) machine_.requestQuit();
   }
   void setQuiet() { quiet_ = true; }
+  // The frame numbered `run` over the run goes to `file` as a picture.
+  void setPicture(std::uint64_t run, std::FILE* file) {
+    pictureRun_ = run;
+    pictureFile_ = file;
+  }
+  // Whether the run has reached that frame.
+  bool pictureTaken() const { return pictureTaken_; }
 
  private:
   void print(const Frame& frame, const std::vector<std::int16_t>& samples) const {
@@ -72,6 +107,9 @@
   web::FrameAudio audio_;
   std::FILE* samplesFile_;
   bool quiet_ = false;
+  std::uint64_t pictureRun_ = 0;
+  std::FILE* pictureFile_ = nullptr;
+  bool pictureTaken_ = false;
 };
 
 }  // namespace
@@ -84,27 +122,36 @@
     }
     return 0;
   }
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: web_core_check KEYS FRAMES [OUTPUT_RATE [SAMPLES_FILE]]\n");
+  if (argc < 3 || argc > 7 || argc == 6) {
+    std::fprintf(stderr,
+                 "usage: web_core_check KEYS FRAMES [OUTPUT_RATE [SAMPLES_FILE "
+                 "[PICTURE_FRAME PICTURE_FILE]]]\n");
     return 2;
   }
   std::optional<web::KeyScript> script = web::ParseKeyScript(argv[1]);
   const long long frames = std::atoll(argv[2]);
   const int outputRate = argc >= 4 ? std::atoi(argv[3]) : 0;
-  const bool quiet = argc == 5 && std::string(argv[4]) == "-";
-  std::FILE* samples = argc == 5 && !quiet ? std::fopen(argv[4], "wb") : nullptr;
-  if (argc == 5 && !quiet && samples == nullptr) {
+  const bool quiet = argc >= 5 && std::string(argv[4]) == "-";
+  const long long pictureFrame = argc == 7 ? ParseFrameNumber(argv[5]) : 0;
+  std::FILE* samples = argc >= 5 && !quiet ? std::fopen(argv[4], "wb") : nullptr;
+  if (argc >= 5 && !quiet && samples == nullptr) {
     std::fprintf(stderr, "web_core_check: cannot write %s\n", argv[4]);
     return 1;
   }
-  if (!script || frames <= 0 || outputRate < 0) {
+  if (!script || frames <= 0 || outputRate < 0 || pictureFrame < 0 || pictureFrame >= frames) {
     std::fprintf(stderr, "web_core_check: bad arguments\n");
     return 2;
+  }
+  std::FILE* picture = argc == 7 ? std::fopen(argv[6], "wb") : nullptr;
+  if (argc == 7 && picture == nullptr) {
+    std::fprintf(stderr, "web_core_check: cannot write %s\n", argv[6]);
+    return 1;
   }
   Machine machine;
   CheckSink sink(machine, std::move(*script), static_cast<std::uint64_t>(frames), outputRate,
                  samples);
   if (quiet) sink.setQuiet();
+  if (picture != nullptr) sink.setPicture(static_cast<std::uint64_t>(pictureFrame), picture);
   SilentAudioOutput output(true);  // offers the Sound Blaster, as the page does
   const int exitCode = RunPageProgram(machine, sink, nullptr, {12, 0, 0, 0}, output);
   if (!quiet) std::printf("exit %d\n", exitCode);
@@ -112,5 +159,16 @@
     std::fprintf(stderr, "web_core_check: cannot write %s\n", argv[4]);
     return 1;
   }
+  if (picture != nullptr) {
+    const bool failed = std::ferror(picture) != 0;
+    if (std::fclose(picture) != 0 || failed) {
+      std::fprintf(stderr, "web_core_check: cannot write %s\n", argv[6]);
+      return 1;
+    }
+    if (!sink.pictureTaken()) {
+      std::fprintf(stderr, "web_core_check: the run ended before frame %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
